When a drawing step only fades a pixel, for example by erasing at part strength, the picture gets back a colour rebuilt from the premultiplied surface, and that colour is off. An opaque 200, 100, 0 faded to alpha 10 returns as 204, 102, 0, and at alpha 1 it returns as 255, 0, 0. A pixel whose colour and alpha went down by one common factor should keep its exact straight colour and take just the new alpha, also when it is faded again later. Pixels faded to nothing should still come back as clear black, and recoloured pixels should convert as they do today.

Cairo works on premultiplied words while the picture holds straight colours, so `Store` has to turn each changed word back. Today it does this with `Straight(row[x])` for every pixel where `row[x]` differs from `before[x]`. `Straight` sees nothing but the word, so it has to reconstruct the colour from a channel that was rounded to a small number of levels. The comment above it admits the loss: 200 at alpha 128 is stored as 100 and returns as 199.

At alpha 128 nobody would mind, but the error grows as the alpha falls. Take an opaque pixel of 200, 100, 0, which is the word 0xFFC86400. Faded by 10 of 255 it becomes 0x0A080400, with red 8 and green 4 at alpha 10. `Straight` scales those by 25.5 and gives 204, 102, 0. Faded by 1 of 255, red rounds to 1 and green to 0, so the picture receives 255, 0, 0: an orange has turned into pure red.

That matters because the picture is the lasting copy. If something later raises the alpha again, or reads the straight colour for its own purposes, it works from the damaged value. The loss is also avoidable: fading does not alter the straight colour at all, and at that point in `Store` the array `held` still contains the colour the pixel had before the callback drew. What is missing is a way to recognise a fade.

A fade multiplies all four premultiplied channels by one factor, so the test I want is whether some factor from 0 to 255 turns the word in `before` into the word in `row`. If there is one, the pixel keeps its held red, green and blue and takes the new alpha. If there is none, `Straight` converts it as it does now.

I considered a simpler rule: keep the held colour if premultiplying it with the new alpha gives the new word. It works for a pixel that starts opaque. A pixel that is already partly transparent has been rounded once, though, and the fade rounds that rounded value again. The result can differ by one from premultiplying the held colour in a single go, and the rule would then reject a true fade. Comparing word with word avoids this, because it follows the arithmetic that was applied to the surface.

Allowing a difference of one per channel would cure that too, but it is too loose at low alpha, where one step can be the whole colour. Opaque red, 0xFFFF0000, replaced by blue at alpha 1 becomes 0x01000001. A tolerance of one would accept red at 0 where a fade gives 1, and blue at 1 where a fade gives 0, so the blue would be stored as red. The common-factor test rejects it at once, since no factor makes a 1 out of a 0.

I do not need to try the factors one after another. `Times` rounds x * m / 255 to the nearest whole number, and because 255 is odd the quotient never lies exactly halfway. So `Times(x, m)` equals y exactly when x * m lies within 127 of 255 * y, which gives an unbroken range of m for each channel. For x = 200 and y = 100 that range is 127 to 128. Intersecting the four ranges answers the question with two divisions per nonzero channel.

For the fade to alpha 10, the alpha channel allows only 10, red going from 200 to 8 allows only 10, green going from 100 to 4 allows 9 to 11, and blue stays 0 under any factor. The factor 10 is left, so the picture receives 200, 100, 0 at alpha 10. Halving that word again gives 0x05040200; alpha then allows 115 to 140, red 112 to 143 and green 96 to 159. These overlap, so the second fade also returns 200, 100, 0, now at alpha 5.

The test runs only when the alpha has dropped. Ordinary painting over a pixel raises the alpha or leaves it alone, so such pixels leave after one comparison and cost practically nothing extra. A drop in alpha with a real change of hue goes through the ranges and normally ends with none left. At very low alpha a recoloured pixel can land on the very word that a fade would give; the held colour is then a legitimate reading of that word, so keeping it is no worse than guessing from the surface.

Alpha 0 needs a decision. Any pixel scaled by 0 counts as a fade, so without care a fully erased pixel would keep an invisible colour. Today `Straight` returns 0, 0, 0, 0 there, because the reciprocal for alpha 0 is 0, and a new `Image` is filled with that same value. I keep that result by sending alpha 0 to `Straight` before asking about a fade.

After a fade, `_held` may contain a colour whose premultiplied form differs by one from the word on the surface. That is acceptable, because `_held` says which straight colour the surface stands for, and picture and `_held` receive the same value in one assignment. The next `Load` therefore does not take the pixel for an outside edit. Later fades are judged from the surface words, so rounding on the surface does not creep into the kept colour.

The copy into `_before` at the end of each row in `Load` gains importance. It already has to come after the picture's changes so that `Store` sees only the callback's work. Now it must also describe the same pixel as `held`, since `Store` uses one to recognise the fade and the other to supply the colour. The order in `Load` already guarantees this, so only its comment needs the second reason.

The approach depends on Cairo scaling bytes with the same rounding as `Times`. Its image backend probably does so for erasing with a solid colour or a soft mask. Where an operator combines several rounded terms, the common factor may be missing, and the pixel then simply gets the conversion it gets today. The failure is therefore harmless, though it is worth checking which operators actually benefit.

A few facts can be pinned at compile time if `Times` and `Straight` become `constexpr`: the range 127 to 128 for 200 and 100, the single and the repeated fade above, the replaced red, and the clear pixel. A test of the canvas itself should fade an opaque 200, 100, 0 through a callback using `CAIRO_OPERATOR_DEST_OUT`, expect the exact colour with a lower alpha, repeat it, and then erase fully and expect 0, 0, 0, 0. It should also paint an opaque colour over a pixel, to show that recolouring is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Lets Cairo draw on a picture with straight alpha through a premultiplied copy. Draw narrows the
  * wanted rectangle to the clip, Load brings over what changed in the picture, the callback draws,
- * and Store takes back what the drawing changed. Load and Store must see the same rectangle,
- * because Store compares against the rows of _before that Load has just written. _held carries
- * over between steps and records which straight colours the surface stands for.
+ * and Store takes back what the drawing changed. A pixel that was merely faded keeps its straight
+ * colour and takes the new alpha; any other changed pixel is converted from the surface. Load and
+ * Store must see the same rectangle, because Store compares against the rows of _before that Load
+ * has just written. _held carries over between steps and records which straight colours the
+ * surface stands for; for a faded pixel that is finer than the surface itself can tell.
  */
 #include "engine/render/RasterCanvas.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // x * a / 255, rounded, for bytes.
-inline uint32_t Times(uint32_t x, uint32_t a) {
+constexpr uint32_t Times(uint32_t x, uint32_t a) {
     // Adding t / 256 back in turns the division by 256 into a rounded one by 255: 200 * 128 gives
     // t = 25728, then (25728 + 100) >> 8 = 100.
     const uint32_t t = x * a + 128;
@@ -46,14 +48,69 @@
 constexpr Reciprocals Inverse;
 
 // The way back loses precision at partial alpha: 200 at alpha 128 is stored as 100 and returns as
-// 199. The cap at 255 matters when a channel exceeds its alpha, where the byte cast would wrap.
-inline Color32 Straight(uint32_t p) {
+// 199. AfterDrawing below avoids that for faded pixels. The cap at 255 matters when a channel
+// exceeds its alpha, where the byte cast would wrap.
+constexpr Color32 Straight(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 255) return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
     const uint32_t inverse = Inverse.Of[a];  // 0 for a clear pixel
     auto channel = [inverse](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(255, (v * inverse + 32768) >> 16)); };
     return {channel(p >> 16 & 0xFF), channel(p >> 8 & 0xFF), channel(p & 0xFF), static_cast<uint8_t>(a)};
 }
+
+// The factors from 0 to 255 that explain how some bytes were scaled, as an unbroken range. Times
+// rounds to the nearest whole number, and x * m / 255 never lies halfway because 255 is odd, so
+// Times(x, m) is y exactly when x * m lies within 127 of 255 * y.
+struct Factors {
+    uint32_t Least = 0, Most = 255;
+
+    constexpr bool Empty() const { return Least > Most; }
+
+    // Keeps the factors that turn x into y: 200 and 100 leave 127 and 128.
+    constexpr void Narrow(uint32_t x, uint32_t y) {
+        if (x == 0) {
+            // Any factor leaves 0 at 0, and none makes something else of it.
+            if (y != 0) Least = Most + 1;
+            return;
+        }
+        const uint32_t middle = 255 * y;
+        const uint32_t low = middle > 127 ? middle - 127 : 0;
+        Least = std::max(Least, (low + x - 1) / x);
+        Most = std::min(Most, (middle + 127) / x);
+    }
+};
+
+// Whether a single factor takes one surface word to the other, as erasing at part strength does.
+// The words are compared with each other rather than with the straight colour, because a pixel that
+// was already partly transparent is rounded a second time by the fade.
+constexpr bool Faded(uint32_t before, uint32_t after) {
+    // Painting over a pixel raises its alpha or leaves it, so most drawn pixels end here.
+    if ((after >> 24) >= (before >> 24)) return false;
+    Factors factors;
+    for (int shift = 0; shift < 32; shift += 8) factors.Narrow(before >> shift & 0xFF, after >> shift & 0xFF);
+    return !factors.Empty();
+}
+
+// The straight colour of a pixel that the drawing took from one surface word to the other. `known`
+// is its straight colour before the drawing, which a fade leaves as it was.
+constexpr Color32 AfterDrawing(uint32_t before, uint32_t after, Color32 known) {
+    const uint8_t alpha = static_cast<uint8_t>(after >> 24);
+    // A pixel faded to nothing goes back as clear black, like the pixels of a new picture.
+    if (alpha == 0 || !Faded(before, after)) return Straight(after);
+    return {known.R, known.G, known.B, alpha};
+}
+
+// The range that Narrow gives for 200 and 100 is the one that Times has.
+static_assert(Times(200, 126) == 99 && Times(200, 127) == 100 && Times(200, 128) == 100 && Times(200, 129) == 101);
+// {200, 100, 0} faded to alpha 10 keeps its red, where the surface alone would give 204.
+static_assert(Straight(0x0A080400u).R == 204);
+static_assert(AfterDrawing(0xFFC86400u, 0x0A080400u, {200, 100, 0, 255}).R == 200);
+// Fading the result once more keeps it too.
+static_assert(AfterDrawing(0x0A080400u, 0x05040200u, {200, 100, 0, 10}).R == 200);
+// Opaque red replaced by faint blue is no fade, however small the numbers are.
+static_assert(!Faded(0xFFFF0000u, 0x01000001u));
+// Nothing stays behind in a pixel that was erased completely.
+static_assert(AfterDrawing(0xFFC86400u, 0, {200, 100, 0, 255}).R == 0);
 
 }  // namespace
 
@@ -142,12 +199,15 @@
                     row[x] = Premultiplied(source[x]);
                 }
         // Taken after the picture's changes are in, so Store sees the callback's work alone. Taken
-        // earlier, pixels merely brought over would go back rounded.
+        // earlier, pixels merely brought over would go back rounded. It also has to describe the same
+        // pixels as _held, because Store finds the fades with the one and their colours in the other.
         std::memcpy(&_before[first], row, width * sizeof(uint32_t));
     }
     cairo_surface_mark_dirty_rectangle(_surface, pixels.X0, pixels.Y0, pixels.Width(), pixels.Height());
 }
 
+// Until a pixel is stored, _held still has its straight colour from before the drawing, so a faded
+// pixel can get that colour back instead of one worked out from a few premultiplied levels.
 void RasterCanvas::Store(const PixelRect& pixels) {
     cairo_surface_flush(_surface);
     const unsigned char* data = cairo_image_surface_get_data(_surface);
@@ -161,9 +221,10 @@
         Color32* out = &_target.At(pixels.X0, y);
         Color32* held = &_held[first];
         // _held changes along with the picture, so the next Load does not mistake Cairo's own
-        // result for an outside edit.
+        // result for an outside edit. For a faded pixel it may differ from the surface by a rounding
+        // step, which does no harm: the next fade is again judged by the surface words.
         for (size_t x = 0; x < width; ++x)
-            if (row[x] != before[x]) out[x] = held[x] = Straight(row[x]);
+            if (row[x] != before[x]) out[x] = held[x] = AfterDrawing(before[x], row[x], held[x]);
     }
 }
 
